The blur benchmark measures one fixed picture: 6000 × 4000 at 3 bytes per pixel. GBlur accepts 1 to 4 bytes per pixel, so its speed on grey or RGBA data, or on a smaller picture, can't be compared with libvips without changing the source.

Let whoever runs it choose the picture with `--picture=WIDTHxHEIGHTxBPP`, for example `--picture=1500x1000x4`. Timings and peak memory in buffers must refer to that picture, and the final ratio line should name it. A malformed or out-of-range value should stop the program with a message. Without the option, the picture and the output texts stay as they are.

The picture is described today by compile-time constants: `kWidth`, `kHeight` and `kBpp` are 6000, 4000 and 3, and `kBuffer` is their product as a double. The source generator, the libvips call, the GBlur call and the memory counter all read these constants. Measuring anything else therefore means changing the source and rebuilding, although nothing in the comparison itself depends on this particular size.

The sample count is the more interesting half of the gap. The contract of `GBlur` covers 1 to 4 bytes per pixel, and its own header speaks of a colour-plus-mask combiner for the shadow effect, which produces 32-bit RGBA. A ratio measured at 3 bytes per pixel says little about how 4-byte or 1-byte data fares, because vectorised code probably behaves differently for each layout. Size matters as well, since a picture that fits in the cache puts different demands on the column pass than one of 72 million bytes.

I considered adding more registered cases, with bytes per pixel as a third benchmark argument. That would lengthen every ordinary run, and the worst ratio at the end would then be taken over a different set of cases, so it could no longer be compared with earlier figures. A command-line option leaves the default run alone and also covers sizes I cannot predict. One option holding all three numbers is better than three separate ones, because the numbers describe one object and are validated together.

The constants become a small `Picture` struct with the same three values as its defaults, plus `rowBytes()` and `bytes()`. A single `g_picture` instance holds the choice. The order of events matters here: `sourcePixels()` fills a function-local static on its first call, so a picture chosen later would disagree with the pixels already made. I therefore read the option as the first thing in `main`, ahead of the libvips start-up. This also means that a bad value returns 1 before there is any library to shut down.

Every consumer has to move together. If the GBlur call followed the new size while the libvips call kept the old one, the ratio would compare different amounts of work. The buffer size passed to `bench::compare` is easier to overlook: it divides the measured peaks to give counters in multiples of the picture. If it stayed at 72,000,000 while the picture had 6,000,000 bytes, a peak of exactly one picture would show as about 0.083 instead of 1.

Take `--picture=1500x1000x4`. Under the present lines, `main` does not look at the argument itself, and the source is still 6000 × 4000 × 3, which is 72,000,000 bytes in rows of 18,000. With the option, `rowBytes()` gives 6,000 and `bytes()` gives 6,000,000. The generator, the libvips image, the GBlur call and the counter divisor all use those figures. The final line then starts with "GBlur / libvips gaussblur, picture 1500x1000x4".

Validation has to be strict, because `GBlur` leaves an image alone when it gets an unsupported bytes-per-pixel value. A value of 5 would make our side do nothing, and the benchmark would report a splendid ratio for no work. So `parsePicture` accepts only 1 to 4 bytes per pixel and sides from 1 to 30000. The upper limit on the sides keeps a row at no more than 120,000 bytes and the whole picture at no more than 3.6 GB, which is generous but not absurd.

For the parsing, `std::sscanf` with field widths is enough. The widths of five digits for the sides and one for the bytes per pixel keep the conversions well inside an `int`, so an overlong number fails to match instead of overflowing. The final `%c` catches trailing text. For `1500x1000` the scan converts two values and for `1500x1000x12` it converts four, the last being the stray `2`. Neither count is the required three, so both are refused with a message on stderr that states the expected form and the ranges.

A refused text leaves the passed picture as it was, since the function fills a local `Picture` and assigns it only after the range check. If the option is repeated with valid values, the last one wins, which is the usual expectation on a command line. Arguments that do not start with `--picture=` are passed over by my loop and still reach `benchmark::Initialize`. Our own option stays in `argv` too. As far as I know, that function leaves flags it does not recognise in place without complaint, but this is worth confirming against the library version in use.

The final line needs the picture because it is the figure people copy out, and a ratio for a small RGBA picture must not pass for the standard one. I add the description only when the option was given, so the default run prints the title it prints now. I keep the individual case names unchanged: they are built in a fixed buffer and printed in an aligned column, and every case in a run shares the same picture anyway.

Very small pictures will give noisy ratios, because the number of rounds is probably chosen with the large picture in mind. I leave that alone: the option is for choosing what to measure, and altering the rounds would alter the default run as well. For four samples the comparison should stay fair, since `GBlur` treats every byte position alike and the libvips blur, to my knowledge, also filters each band on its own without any alpha handling.

A check should pin down three things. A run without the option must still use 72,000,000 bytes and print the unchanged title. Runs with 1 and 4 bytes per pixel must complete without a libvips error and name the picture on the last line. Values such as `0x100x3`, `1500x1000`, `1500x1000x5` and `40000x100x3` must each end the program with status 1 before any blur is timed. The comment at the top should describe the option too, since it currently presents the fixed picture as the whole story.

@@ -2,6 +2,8 @@
 // at the same standard deviation and the same thread count (one thread, then every core),
 // the two alternating round by round. Radius values 2 … 276 give σ 0.54 … 49.9.
 // The last line is the worst ratio of GBlur's median time to libvips'.
+// --picture=WIDTHxHEIGHTxBPP measures a picture of another size or another number of
+// bytes per pixel (1 to 4) instead; the last line then names that picture.
 #include "BenchSupport.h"
 #include "FOLThreadPool.h"
 #include "GBlur.h"
@@ -20,19 +22,46 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000, kBpp = 3;
-constexpr double kBuffer = double(kWidth) * kHeight * kBpp;
+// The picture both sides blur; rows follow each other without padding.
+struct Picture {
+    int width = 6000, height = 4000, bpp = 3;
+    int rowBytes() const { return width * bpp; }
+    size_t bytes() const { return static_cast<size_t>(height) * rowBytes(); }
+};
+
+// The picture of this run: main sets it before the first call of sourcePixels().
+Picture g_picture;
+
+// The longest side --picture accepts: at 4 bytes per pixel, 3.6 GB for a square picture.
+constexpr int kMaxSide = 30000;
+
+// Reads WIDTHxHEIGHTxBPP. False, with picture left as it was, for any other text or a
+// value out of range (GBlur leaves other pixel sizes alone, so there is nothing to time).
+bool parsePicture(const char* text, Picture& picture)
+{
+    Picture p;
+    char rest;
+    // The field widths keep each number well inside an int; rest catches trailing text.
+    if (std::sscanf(text, "%5dx%5dx%1d%c", &p.width, &p.height, &p.bpp, &rest) != 3)
+        return false;
+    if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide || p.bpp < 1 || p.bpp > 4)
+        return false;
+    picture = p;
+    return true;
+}
+
 constexpr int kRadii[] = {2, 3, 5, 10, 30, 99, 276};
 
 // A photo-like picture: gradients with fine noise.
 const std::vector<unsigned char>& sourcePixels()
 {
     static const std::vector<unsigned char> pixels = [] {
-        std::vector<unsigned char> p(static_cast<size_t>(kWidth) * kHeight * kBpp);
+        const int rowBytes = g_picture.rowBytes();
+        std::vector<unsigned char> p(g_picture.bytes());
         std::mt19937 rng(1234);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth * kBpp; ++x)
-                p[static_cast<size_t>(y) * kWidth * kBpp + x] =
+        for (int y = 0; y < g_picture.height; ++y)
+            for (int x = 0; x < rowBytes; ++x)
+                p[static_cast<size_t>(y) * rowBytes + x] =
                     static_cast<unsigned char>((x / 40 + y / 30 + (rng() >> 28)) & 0xFF);
         return p;
     }();
@@ -54,7 +83,8 @@
 void vipsBlur(double sigma)
 {
     const std::vector<unsigned char>& src = sourcePixels();
-    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), kWidth, kHeight, kBpp, VIPS_FORMAT_UCHAR);
+    VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), g_picture.width, g_picture.height,
+                                               g_picture.bpp, VIPS_FORMAT_UCHAR);
     VipsImage* out = nullptr;
     VipsImage* target = vips_image_new_memory();
     if (!in || vips_gaussblur(in, &out, sigma, nullptr) || vips_image_write(out, target)) {
@@ -80,9 +110,11 @@
     char name[96];
     std::snprintf(name, sizeof(name), "sigma %6.2f (radius %3d), %u thread%s", sigma, radius, threads,
                   threads == 1 ? "" : "s");
+    const Picture& pic = g_picture;
     bench::compare(
-        state, name, [&] { GBlur(img.data(), kWidth, kHeight, radius, radius, kWidth * kBpp, kBpp); },
-        [&] { vipsBlur(sigma); }, [&] { std::memcpy(img.data(), sourcePixels().data(), img.size()); }, kBuffer);
+        state, name, [&] { GBlur(img.data(), pic.width, pic.height, radius, radius, pic.rowBytes(), pic.bpp); },
+        [&] { vipsBlur(sigma); }, [&] { std::memcpy(img.data(), sourcePixels().data(), img.size()); },
+        double(pic.bytes()));
     state.counters["sigma"] = sigma;
 }
 
@@ -101,6 +133,19 @@
 
 int main(int argc, char** argv)
 {
+    const char* const option = "--picture=";
+    const size_t optionLength = std::strlen(option);
+    bool pictureGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        if (!parsePicture(argv[i] + optionLength, g_picture)) {
+            std::fprintf(stderr, "%s: expected %sWIDTHxHEIGHTxBPP, sides 1 to %d, 1 to 4 bytes per pixel\n", argv[i],
+                         option, kMaxSide);
+            return 1;
+        }
+        pictureGiven = true;
+    }
 #ifdef FOL_HAVE_VIPS
     if (VIPS_INIT(argv[0]))
         return 1;
@@ -109,7 +154,11 @@
     benchmark::Initialize(&argc, argv);
     sourcePixels();
     benchmark::RunSpecifiedBenchmarks();
-    bench::printRatios("GBlur / libvips gaussblur");
+    std::string title = "GBlur / libvips gaussblur";
+    if (pictureGiven)
+        title += ", picture " + std::to_string(g_picture.width) + "x" + std::to_string(g_picture.height) + "x" +
+                 std::to_string(g_picture.bpp);
+    bench::printRatios(title.c_str());
     benchmark::Shutdown();
 #ifdef FOL_HAVE_VIPS
     vips_shutdown();
